Opening a PICS file and decoding a file each spell out the same check for an empty route, followed by the same kind of "not yet" report. State that rule once, so the two paths can't drift apart. Behaviour and message texts must stay as they are.

Both `open_pics_file` and `decode_selected` start with a four-line block that tests a route, calls `say_not_yet` with a description if the route is empty, and returns. The two blocks differ only in the route and the description. The duplication probably exists because `follow` covers this rule for routes of type `controls::Action`, which take no argument, while `open_pics` and `decode` each take a path and so can't be passed to it.

I want a small helper in this file, `has_route`, which returns true for a filled route and otherwise reports and returns false. It has to be a template, because `open_pics` takes a `const std::string&` and `decode` takes a `std::string&`, so they are different `std::function` types. I considered a variant of `follow` that forwards arguments and makes the call itself, but it doesn't suit `open_pics_file`. That function empties `temp` before it opens the file, so the check must come before the cleanup. A helper that only answers the question lets each function keep its own order of work. Its parameters follow the order of `follow`: platform, route, description.

With `routes.open_pics` empty, the present code calls `say_not_yet` with "open PICS files" and returns before it builds the path of `temp`. With the helper, `has_route` makes that same call and returns false, and the function returns at the same point, so no file in `temp` is touched. With `routes.decode` filled, the present condition is false and the selected path is copied and passed to the route. With the helper, `has_route` returns true without reporting anything, and the same copy and call follow.

Nothing changes for callers, since the helper is local to this file. A test should pin down that an empty `open_pics` gives one report and leaves the files in `temp` alone, and that an empty `decode` gives one report. It should also check that a filled route runs without any report.

@@ -51,14 +51,20 @@
     w.Opti(5).width = encoded_choice_width;
 }
 
+/// Returns true if `route` is filled; otherwise reports that the program can't do `what` yet. For routes that take
+/// an argument, which `follow` can't call.
+template <class Route>
+bool has_route(platform::Platform& platform, const Route& route, const std::string& what) {
+    if (route) return true;
+    say_not_yet(platform, what);
+    return false;
+}
+
 // Empties the `temp` directory under `AppDir`, hands the selected file to the PICS viewer, and
 // then clears the file caption. If `temp` can't be listed, the cleanup is skipped and the file
 // still opens.
 void open_pics_file(Context& context) {
-    if (!context.routes.open_pics) {
-        say_not_yet(context.platform, "open PICS files");
-        return;
-    }
+    if (!has_route(context.platform, context.routes.open_pics, "open PICS files")) return;
     const Session& session = context.session;
     const std::string temp = files::join(session.AppDir, "temp");
     if (const auto names = files::list_files(temp)) {
@@ -76,10 +82,7 @@
 
 // The path is a copy the route may change. The changed value is not used afterwards.
 void decode_selected(Context& context) {
-    if (!context.routes.decode) {
-        say_not_yet(context.platform, "decode files");
-        return;
-    }
+    if (!has_route(context.platform, context.routes.decode, "decode files")) return;
     std::string path = selected_path(context.session);
     context.routes.decode(path);
 }
